The conversion benchmarks report a time even when the conversion they run is wrong. If an id does not belong to the category, or a unit with its own rule is converted by another rule, the loop still runs and prints a plausible, perhaps flattering, figure. The comments state what each conversion should give, but nothing compares the result with them. Each conversion benchmark should report an error instead of a time when its result is not the one its comment describes. The timed loop must stay as it is, so that figures remain comparable with the 60 ns target.

convertResolved() looks up the two units, builds a Value and goes straight into the timed loop, where the result of category.convert() only reaches DoNotOptimize. Its comment says that both ids must belong to the category, or the loop would not time a real conversion. That is a condition the function depends on but does not check, and breaking it leaves no trace in the output.

The library makes such a mistake easy to miss, because it does not throw. UnitCategory::unit() returns the null unit for an id the category lacks. A value whose unit is null converts to NaN, and a null target gives the invalid value, whose number is 0. Both paths probably do less work than a real conversion, so the benchmark would look better for being broken.

Wrong ids are only half of the problem. These benchmarks exist because photon wavelength, Beaufort, the reciprocal and the decibel levels need more than one factor. If one of them were converted with a plain factor by mistake, the run would show an improvement. The comments already give the right figures, such as 2.48 eV and 7.13 l/100 km, so the knowledge is there and only the comparison is missing.

I could test just the two units with isNull(), but that would accept a valid conversion by the wrong rule. Converting back and comparing with the amount is no better, since a Beaufort number probably does not lead back to exactly 10 m/s. Comparing the result with the documented figure covers both kinds of failure in one condition, so each caller passes the range its result must lie in. I prefer a range to one figure with a shared tolerance because the comments say "about" for most results, and because force 5 is a band of speeds. A small struct keeps the two bounds together at the call, so they are not mistaken for further amounts.

The check belongs before the loop and runs one extra conversion there. Inside the loop it would add a number() call and two comparisons to something with a target of 60 ns. When it fails, I call SkipWithError() and return, which is how Google Benchmark reports an unusable run without a time. The loop body keeps its present form. The condition is written as the negation of "at least low and at most high", so NaN fails it without a separate test. Every lower bound is above zero, so the 0 of the invalid value fails as well.

Take the photon benchmark with its amount of 500. With the right units the result is about 2.48, which lies between 2.47 and 2.49, so the benchmark is timed as it is today. If the target were Celsius, which the energy category does not have, the present code would time the conversion to the null unit and print a figure. With the check, the result is 0, which is below 2.47, and the benchmark reports an error. In the fuel pair, asking for KilometrePerLitre where LitersPer100Kilometers is meant gives about 14.03, well outside 7.12 to 7.14.

The ranges must accept what the library rightly gives today. For most of them I take the figure in the comment and leave a margin in the second decimal, enough for small differences in the constants. Beaufort needs more room: the comment only says that 10 m/s lies in force 5, and the header does not say whether the result is a whole number. I therefore accept 5.0 to 5.99 and say so in the comment above that benchmark. The helper's comment also has to change, since a foreign id now ends in an error.

This program is its own check, so I would confirm two things by running it. All eight conversions should still print times, and temporarily giving one of them a foreign id, first as source and then as target, should produce the error both times. The range check does not compare the unit of the result, but a valid unit chosen by mistake gives a different number in these cases, as the fuel pair shows.

@@ -15,14 +15,29 @@
 
 namespace {
 
-// Times one conversion for all the benchmarks below. The category is built as an argument, before
-// the loop, so its cost is left out. Both ids must belong to that category, or the loop would not
-// time a real conversion.
+// The results a benchmark accepts as right, both ends included. The low end must be above zero,
+// as the invalid value has the number 0.
+struct ResultRange
+{
+    qreal low;
+    qreal high;
+};
+
+// Times one conversion for all the conversion benchmarks below. The category is built as an
+// argument, before the loop, so its cost is left out. One conversion outside the loop is checked
+// first: a wrong result, or an id that does not belong to the category, gives an error instead of
+// a time.
 void convertResolved(benchmark::State &state, UnitCategory category, UnitId from, UnitId to,
-                     qreal amount)
+                     qreal amount, ResultRange expected)
 {
     const Value value(amount, category.unit(from));
     const Unit target = category.unit(to);
+    const qreal result = category.convert(value, target).number();
+    // Negated as a whole, so that NaN (the result for a null source unit) fails too.
+    if (!(result >= expected.low && result <= expected.high)) {
+        state.SkipWithError("the conversion result is outside the expected range");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(category.convert(value, target));
 }
@@ -32,7 +47,7 @@
 // The plain case to compare the others with: one factor, 5 kJ to about 1.195 kcal.
 static void convertKilojouleToKilocalorie(benchmark::State &state)
 {
-    convertResolved(state, Energy::makeCategory(), Kilojoule, Kilocalorie, 5.0);
+    convertResolved(state, Energy::makeCategory(), Kilojoule, Kilocalorie, 5.0, {1.19, 1.20});
 }
 BENCHMARK(convertKilojouleToKilocalorie);
 
@@ -40,14 +55,16 @@
 // 500 gives about 1239.84 / 500 = 2.48 eV.
 static void convertPhotonWavelengthToElectronvolt(benchmark::State &state)
 {
-    convertResolved(state, Energy::makeCategory(), PhotonWavelength, Electronvolt, 500.0);
+    convertResolved(state, Energy::makeCategory(), PhotonWavelength, Electronvolt, 500.0,
+                    {2.47, 2.49});
 }
 BENCHMARK(convertPhotonWavelengthToElectronvolt);
 
-// Beaufort numbers do not grow in proportion to speed; 10 m/s lies in force 5.
+// Beaufort numbers do not grow in proportion to speed; 10 m/s lies in force 5. The range accepts
+// that force as a whole number or with a fraction.
 static void convertMeterPerSecondToBeaufort(benchmark::State &state)
 {
-    convertResolved(state, Velocity::makeCategory(), MeterPerSecond, Beaufort, 10.0);
+    convertResolved(state, Velocity::makeCategory(), MeterPerSecond, Beaufort, 10.0, {5.0, 5.99});
 }
 BENCHMARK(convertMeterPerSecondToBeaufort);
 
@@ -56,7 +73,7 @@
 static void convertMpgToLitersPer100Km(benchmark::State &state)
 {
     convertResolved(state, FuelEfficiency::makeCategory(), MilePerUsGallon, LitersPer100Kilometers,
-                    33.0);
+                    33.0, {7.12, 7.14});
 }
 BENCHMARK(convertMpgToLitersPer100Km);
 
@@ -65,28 +82,28 @@
 static void convertMpgToKmpl(benchmark::State &state)
 {
     convertResolved(state, FuelEfficiency::makeCategory(), MilePerUsGallon, KilometrePerLitre,
-                    33.0);
+                    33.0, {14.02, 14.04});
 }
 BENCHMARK(convertMpgToKmpl);
 
 // Needs an offset besides the factor: 37 * 1.8 + 32 = 98.6.
 static void convertCelsiusToFahrenheit(benchmark::State &state)
 {
-    convertResolved(state, Temperature::makeCategory(), Celsius, Fahrenheit, 37.0);
+    convertResolved(state, Temperature::makeCategory(), Celsius, Fahrenheit, 37.0, {98.59, 98.61});
 }
 BENCHMARK(convertCelsiusToFahrenheit);
 
 // Takes a logarithm: 10 * log10(2000 mW) is about 33.01 dBm.
 static void convertWattToDecibelMilliwatt(benchmark::State &state)
 {
-    convertResolved(state, Power::makeCategory(), Watt, DecibelMilliwatt, 2.0);
+    convertResolved(state, Power::makeCategory(), Watt, DecibelMilliwatt, 2.0, {33.0, 33.02});
 }
 BENCHMARK(convertWattToDecibelMilliwatt);
 
 // The way back takes a power of ten instead: 33 dBm is 10^3.3 mW, about 1.995 W.
 static void convertDecibelMilliwattToWatt(benchmark::State &state)
 {
-    convertResolved(state, Power::makeCategory(), DecibelMilliwatt, Watt, 33.0);
+    convertResolved(state, Power::makeCategory(), DecibelMilliwatt, Watt, 33.0, {1.99, 2.00});
 }
 BENCHMARK(convertDecibelMilliwattToWatt);
 
